korvalin-screenshot can only picture the hex view of a 7f observation record, so the documentation cannot show any other record type. Let the user optionally name a record ID after the hex picture's name, and fail with a message when the list holds no such record.

The program takes two or three names. With the third, it walks the rows of the list from the last one up, selects the first row it meets whose text starts with "record ID: 7f", and saves the hex view of that record. The ID is fixed in the string literal, so a recording whose interesting record is of another type cannot be pictured without changing the source. Any further argument makes argc 5, which the check rejects with the usage text and exit code 2.

An optional argument after the hex picture's name is the natural place, because the ID means nothing without that picture. I keep the prefix comparison and only make the ID part variable, with 7f as the default. The argument is therefore the start of the ID as the list writes it: a short prefix can match several IDs, and then the match nearest the end of the list wins. I lower-case the argument so that 7F finds what 7f finds.

A missing record needs care. Today the loop simply ends without a selection and ShowHexView is called anyway. For an ID the user named, that could save a misleading picture and still return 0. In that case I skip ShowHexView, print a message and clear bSaved, so the later loop should find no window titled "Hex view" and the exit code becomes 1. With four arguments I leave the behaviour alone, including for a recording without a 7f record, since existing scripts may rely on it.

For example, `rec.bnx a.png h.png 01` prints the usage text and returns 2 today. With the change it selects the last row starting with "record ID: 01" and saves its hex view to h.png, or prints "no record 01 in the list" and returns 1. `rec.bnx a.png h.png` still searches for "record ID: 7f". A test should pin down both of these calls, the missing ID, and that six arguments (argc 6) still give the usage text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // korvalin-screenshot: shows the main window with a recording decoded into its
 // list and saves a picture of it, and with a third name one of the hex view of
-// an observation record. Usage: korvalin-screenshot <recording> <picture.png> [<hex.png>]
+// an observation record, or of the last record whose ID starts as the one given
+// (written as in the list).
+// Usage: korvalin-screenshot <recording> <picture.png> [<hex.png> [<record ID>]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +19,10 @@
 
 int main(int argc, char** argv) {
     QApplication oApp(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: korvalin-screenshot <recording> <picture.png> [<hex.png>]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: korvalin-screenshot <recording> <picture.png> "
+                     "[<hex.png> [<record ID>]]\n");
         return 2;
     }
     QApplication::setWindowIcon(QIcon(QString::fromUtf8(FindImageResource(IDR_MAINFRAME))));
@@ -74,19 +78,30 @@
         }
         pTabs->setCurrentIndex(0);
     }
-    if (argc == 4) {
-        // The hex view of an observation record: its first satellite line selected.
+    if (argc >= 4) {
+        // The hex view of the last record of the ID given, by default an observation
+        // record: its "record ID" line selected.
+        const QString strId =
+            argc == 5 ? QString::fromLocal8Bit(argv[4]).toLower() : QStringLiteral("7f");
+        const QString strStart = QStringLiteral("record ID: ") + strId;
+        bool bFound = false;
         COutputPanel& oOutput = oDialog.m_oOutput;
         const QAbstractItemModel& oModel = oOutput.Model();
         for (int iRow = oModel.rowCount() - 1; iRow >= 0; --iRow) {
-            if (oModel.index(iRow, 0).data().toString().startsWith(
-                    QStringLiteral("record ID: 7f"))) {
+            if (oModel.index(iRow, 0).data().toString().startsWith(strStart)) {
                 oOutput.View()->setCurrentIndex(oModel.index(iRow, 0));
                 oOutput.View()->scrollTo(oModel.index(iRow, 0));
+                bFound = true;
                 break;
             }
         }
-        oOutput.ShowHexView();
+        if (bFound || argc == 4) {
+            oOutput.ShowHexView();
+        } else {
+            // No picture rather than one of another record.
+            std::fprintf(stderr, "no record %s in the list\n", argv[4]);
+            bSaved = false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 200);
         for (QWidget* pWindow : QApplication::topLevelWidgets()) {
             if (pWindow->isVisible() && pWindow->windowTitle() == QStringLiteral("Hex view")) {
